The NDR fuzz target gives too little scrutiny to replies. A reply that fails to decode is simply dropped, although the runtime promises that the caller's [out] parameters then stay untouched. Replies made of plain values (integers, an enumeration, a flat structure) are not fuzzed at all; only a record, a sized string and a counted array are. Please have the target abort when a failed decode has altered an [out] parameter, and have it fuzz plain-value replies, checking each value against the reply's bytes. Half of the counted-array selectors may go to the new form; other selectors must keep their meaning.

The reply half of this target picks one of three forms from `selector % 8`: a record for 5, a sized string for 6 and a counted array for the default. Each case calls `ClientUnmarshal` and frees the pointees when it succeeds, and the string and array cases also inspect the outcome. When the call raises `RpcException`, the handler at the end is empty. Most mutated replies probably take that path, so the target learns little from them beyond what a sanitizer reports.

The missing check has a clear basis. The runtime documents that `ClientUnmarshal` raises and leaves the [out] parameters untouched when the reply does not decode. Callers probably rely on that, because a half-filled record or a pointer to a freed block would be dangerous in a stub's caller. Today `rec`, `text`, `length` and `units` are declared inside their cases, so they are out of scope by the time the handler runs and a violation passes unnoticed.

The second gap is the set of forms. The interface descriptions also allow [out] and [in, out] integers and flat structures by reference, yet the only such parameter in the three replies is the `kInt16` count of the array. An error in the offset of a small integer, in the widening of a 16-bit enumeration or in the copy of a flat structure would not show here. I therefore add one reply with a 32-bit integer, an 8-bit integer, an [in, out] enumeration and the existing 44-byte `kRule` structure, followed by the result.

For the untouched check I move the four variables above the `try` and test them in the handler. The alternative is a `try` around each call with its own check, but that repeats the same handler four times and makes the existing one pointless. With the variables outside, one handler covers every form: a form that is not selected leaves its variables at their initial values, so testing all of them together is harmless. The decoding calls are the only operations in the block that I expect to raise `RpcException`, so the handler does not need to know which case ran.

The initial values matter. Null suits the three pointers, since any block handed over makes them non-null. For `length` I use -1 instead of 0, because a decoder that wrongly stored a zero count before failing would otherwise go unseen. The successful path is unaffected, as a decoded reply sets `length` before the case reads it. The new `Values` structure is filled with the byte 0xA5, and the handler checks every byte of it, padding included. That also catches a write of the wrong width next to a small member.

The choice of selector needs care, because a fuzz corpus stores it as its first byte. Changing the modulus from 8 to 9 would make room for another case, but it would give nearly every saved input a different meaning. I split the slot of the counted array instead: when `selector % 8` is 7 and the selector is at least 128, `form` becomes 8 and the plain values are decoded. So 16 of the 32 selectors in that slot change meaning, from 0x87 to 0xFF in steps of eight. The lower 16 still reach the counted array, and every other selector keeps its form.

The expected values follow from the NDR rules, with each item aligned to its size from the start of the stub data. The 32-bit integer is at offset 0, the 8-bit one at 4, the enumeration at 6 after a byte of padding, the structure at 8 and the result at 52. A reply that decodes must therefore hold at least 56 bytes, and I check that before reading any of them. For the enumeration I compare only the low 16 bits, since those are what the wire carries; how the decoder treats values with the top bit set is a question I leave to it. The structure's memory is its wire form, so `memcmp` is the right comparison.

Take the selector 0xFF and a reply of 07 00 00 00, FE 00, 02 00, then 44 bytes of 0x11 and four zero bytes. At present this goes to the counted array: the length is 7, the pointer is non-null and the array's count reads as 0x11111111, which does not match, so the decode should fail and the input ends silently. With the new form the same bytes should give `number` 7, `tiny` -2, `choice` 2, a `rule` filled with 0x11 and a result of 0.

Now cut that reply to 54 bytes. The result is no longer complete, although every value before it can be read. `ClientUnmarshal` should raise, and the handler requires all bytes of `values` to be 0xA5 still. This is the most telling case, because a decoder that stored each value as it read it would have overwritten the structure by then. In the same way, selector 5 with no stub data raises at present and ends there, whereas afterwards `rec` must still be null.

Since this file is itself a test, the seeds worth keeping are the ones above: the complete 56-byte reply, the same reply cut short, and a counted array whose count disagrees with its length. A `static_assert` ties the size of `rule` to `kRule`, so a later change to that description cannot silently make the decoder write past the member. The comments at the top of the file and above the replies also need to mention the new guarantee and the new form. I still have to run the target, because the checks rest on the documented behaviour of the decoder.

@@ -2,6 +2,8 @@
 // for procedures of every parameter form the system's interfaces use (decoded by the server
 // stub), and a reply's stub data (decoded by the client stub). Nothing may read or allocate
 // beyond what the message holds, and a reply that decodes must leave a tree that frees cleanly.
+// Plain values in a reply must decode to what its bytes say, and a reply that does not decode
+// must leave the caller's [out] parameters untouched.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,14 @@
   uint32_t count;
   int32_t flag;
   WCHAR* servers[1];
+};
+
+// The caller's memory for the plain values of a reply, in the order of kValuesOut.
+struct Values {
+  int32_t number;
+  int8_t tiny;
+  int32_t choice;
+  uint32_t rule[11];
 };
 
 constexpr ndr::Type kText = ndr::WideString();
@@ -57,6 +67,9 @@
 constexpr ndr::Param kRecordOut[] = {ndr::In(&ndr::kBindingType), ndr::Out(&kRecordPtr)};
 constexpr ndr::Param kVersionOut[] = {ndr::In(&ndr::kBindingType), ndr::Out(&kSizedPtr)};
 constexpr ndr::Param kCountedOut[] = {ndr::In(&ndr::kBindingType), ndr::Out(&ndr::kInt16), ndr::Out(&kUnitsPtr)};
+constexpr ndr::Param kValuesOut[] = {ndr::In(&ndr::kBindingType), ndr::Out(&ndr::kInt32), ndr::Out(&ndr::kInt8),
+                                     ndr::InOut(&ndr::kEnum16), ndr::Out(&kRule)};
+static_assert(sizeof(Values::rule) == kRule.size, "the memory of the rule does not match its description");
 
 const ndr::Procedure kRequests[] = {
     ndr::ServerProcedure<&Any3>("strings", kStrings),
@@ -92,11 +105,20 @@
     if (r.status == RPC_S_OK && reply.empty()) abort();  // every answer carries the status
     return 0;
   }
-  // Replies decoded by the client: a record, a sized string, a counted array.
+  // Replies decoded by the client: a record, a sized string, a counted array, plain values. The
+  // last share the counted array's selectors (those from 128), so the others keep their meaning.
+  const int form = selector % 8 == 7 && selector >= 128 ? 8 : selector % 8;
+  // The [out] parameters live out here, where a failed decode can be checked against them.
+  constexpr uint8_t kUntouched = 0xA5;
+  Record* rec = nullptr;
+  WCHAR* text = nullptr;
+  int16_t length = -1;
+  WCHAR* units = nullptr;
+  Values values;
+  memset(&values, kUntouched, sizeof values);
   try {
-    switch (selector % 8) {
+    switch (form) {
       case 5: {
-        Record* rec = nullptr;
         const uintptr_t args[] = {0, reinterpret_cast<uintptr_t>(&rec)};
         const ndr::Procedure p = ndr::ClientProcedure("record", kRecordOut);
         rpc::ClientUnmarshal(p, args, stub, stubSize, &contexts);
@@ -104,7 +126,6 @@
         break;
       }
       case 6: {
-        WCHAR* text = nullptr;
         const uintptr_t args[] = {0, reinterpret_cast<uintptr_t>(&text)};
         const ndr::Procedure p = ndr::ClientProcedure("version", kVersionOut);
         rpc::ClientUnmarshal(p, args, stub, stubSize, &contexts);
@@ -116,9 +137,23 @@
         rpc::FreePointees(kSizedPtr, &text);
         break;
       }
+      case 8: {
+        const uintptr_t args[] = {0, reinterpret_cast<uintptr_t>(&values.number),
+                                  reinterpret_cast<uintptr_t>(&values.tiny),
+                                  reinterpret_cast<uintptr_t>(&values.choice),
+                                  reinterpret_cast<uintptr_t>(values.rule)};
+        const ndr::Procedure p = ndr::ClientProcedure("values", kValuesOut);
+        const LONG result = rpc::ClientUnmarshal(p, args, stub, stubSize, &contexts);
+        // Each value is what the reply holds at its aligned offset; the result comes last.
+        if (stubSize < 56) abort();
+        if (values.number != static_cast<int32_t>(rpc::GetU32(stub))) abort();
+        if (values.tiny != static_cast<int8_t>(stub[4])) abort();
+        if (static_cast<uint16_t>(values.choice) != rpc::GetU16(stub + 6)) abort();
+        if (memcmp(values.rule, stub + 8, sizeof values.rule) != 0) abort();
+        if (result != static_cast<LONG>(rpc::GetU32(stub + 52))) abort();
+        break;
+      }
       default: {
-        int16_t length = 0;
-        WCHAR* units = nullptr;
         const uintptr_t args[] = {0, reinterpret_cast<uintptr_t>(&length), reinterpret_cast<uintptr_t>(&units)};
         const ndr::Procedure p = ndr::ClientProcedure("counted", kCountedOut);
         rpc::ClientUnmarshal(p, args, stub, stubSize, &contexts);
@@ -131,6 +166,12 @@
       }
     }
   } catch (const vemto_platform::RpcException&) {
+    // The reply did not decode: every [out] parameter is as it was before the call.
+    if (rec || text || units || length != -1) abort();
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&values);
+    for (size_t i = 0; i < sizeof values; ++i) {
+      if (bytes[i] != kUntouched) abort();
+    }
   }
   return 0;
 }
